When a mail in the header benchmark gives no good result, the output does not say what happened. One line covers both a failed process and a peak memory that misses the 400 MiB goal, and a mail whose process cannot be started counts as passed. A mail that cannot be written ends the benchmark silently and leaves its files in /tmp. Report these cases separately for the mail concerned, with the system's reason or the signal where there is one, clean up, go on with the remaining mails and still exit with 1.

The loop in main writes a mail, forks, runs RunOne in the child and judges the child by its wait status. The child exits with rc, and RunOne ends with 0 when PeakMiB() is below 400 and with 2 otherwise. The parent therefore receives enough to tell a missed goal from a failure. It then collapses everything that is not a clean exit with 0 into the single text "failed or over 400 MiB". For a benchmark whose purpose is the memory goal, a regression in memory and a crash of the mail reader should not look the same.

The worse case is a failed fork. Then child is -1, so the child branch is skipped and the parent calls waitpid(-1, &st, 0). With no other child to wait for, that call fails with ECHILD and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the mail passes although it is never read. The return value of waitpid is ignored as well, so any failure to wait has the same effect.

Writing the mail has a different weakness. If fopen fails or fwrite writes too little, main returns 1 at once, without a word. In the second case the stream stays open and the partial mail.eml stays behind, and in both the folder does too, because ::rmdir(folder) comes after the loop. The result of fclose is not looked at. Its final flush can fail on a full disk, and then the child would measure a truncated mail as though it were the intended one.

I keep the exit statuses of RunOne as they are and let the parent interpret them, since the value 2 already carries the distinction I need. Printing the missed goal from the child instead would not cover a child killed by a signal, which cannot print anything. The parent has to look at the status in any case, so the verdict belongs there. The three system call failures share one form, so a small helper, CannotRun, prints the mail's name, what could not be done and strerror of the error, and returns 1 for status. It needs cerrno and cstring, and the latter also brings strsignal on this platform.

The order of the tests after the fork matters. The value of child is tested first, because waiting for -1 means waiting for any child. The return of waitpid comes next, because st means nothing unless the call succeeds. Only then do I decode the signal, the status 2 and any other non-zero status, which is printed as a number. On the writing side I take errno directly after fopen or fwrite, before fclose can overwrite it, and I take the error of fclose only when the writing itself succeeded.

Suppose /tmp fills up during "subject of 60 MB". Under the present lines the program ends with 1 and prints nothing about it, and the mails after that one are not tried. Under the new lines it prints "subject of 60 MB: cannot write the mail: No space left on device", removes the partial file and continues, so the loop reaches the rmdir. If fork fails with EAGAIN for the same mail, the present lines print nothing and leave status at 0. The new lines print "subject of 60 MB: cannot start a process: Resource temporarily unavailable" and set status to 1. A child killed with SIGKILL changes from "failed or over 400 MiB" to "ended by signal 9 (Killed)".

A caller notices two things. The combined text is gone, so a script that searches the output for it would need adjusting; whether one exists still has to be checked. A mail that cannot be written no longer stops the run, so the output after it continues, while the exit code of the whole run is still 1. Mails that meet the goal print nothing extra from the parent.

A check of this should pin down the exit code as much as the text. Running with a /tmp too small for the largest mail should give the write message, results for the mails that fit, no leftover folder and exit code 1. Running under a process limit that makes fork fail should give exit code 1 as well, which is the case that wrongly counts as a pass today.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,12 @@
     return PeakMiB() < 400 ? 0 : 2;
 }
 
+// Prints which step of the mail Name the system refused and why; answers the status of a failed run.
+int CannotRun(const char* Name, const char* Step, int Error) {
+    std::printf("%s: cannot %s: %s\n", Name, Step, std::strerror(Error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +118,18 @@
         {
             const std::string mail = Mail(c.Fields());
             FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(mail.data(), 1, mail.size(), f) != mail.size()) return 1;
-            std::fclose(f);
+            bool written = f && std::fwrite(mail.data(), 1, mail.size(), f) == mail.size();
+            int error = errno;
+            // The last bytes may reach the disk only here.
+            if (f && std::fclose(f) != 0 && written) {
+                written = false;
+                error = errno;
+            }
+            if (!written) {
+                status = CannotRun(c.Name, "write the mail", error);
+                ::unlink(path.c_str());
+                continue;
+            }
         }
         std::fflush(stdout);
         const pid_t child = ::fork();
@@ -121,9 +139,18 @@
             ::_exit(rc);
         }
         int st = 0;
-        ::waitpid(child, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::printf("%s: failed or over 400 MiB\n", c.Name);
+        if (child < 0) {
+            status = CannotRun(c.Name, "start a process", errno);
+        } else if (::waitpid(child, &st, 0) != child) {
+            status = CannotRun(c.Name, "wait for its process", errno);
+        } else if (WIFSIGNALED(st)) {
+            std::printf("%s: ended by signal %d (%s)\n", c.Name, WTERMSIG(st), ::strsignal(WTERMSIG(st)));
+            status = 1;
+        } else if (WEXITSTATUS(st) == 2) {  // RunOne: read and shown, the goal missed
+            std::printf("%s: peak memory not below 400 MiB\n", c.Name);
+            status = 1;
+        } else if (WEXITSTATUS(st) != 0) {
+            std::printf("%s: failed with exit status %d\n", c.Name, WEXITSTATUS(st));
             status = 1;
         }
         ::unlink(path.c_str());
